When I edit a title in place in a zoomed graph view, the editor covers the title's scaled rectangle but shows its text at the unscaled size. Zoomed out, the text is too large for the box; zoomed in, it is too small. The editor should open with text at the size the view shows the title at. At 100 % nothing should change.

When the title editor opens, it gets its rectangle and its font from the row, but only the rectangle is brought into viewport pixels. The geometry comes from viewportTransform().mapRect(rect), so it shrinks and grows with the zoom. The next statement passes font to setFont as the row returned it, which is the size in scene units. The editor is a widget laid over the viewport, so the view's transform never applies to its text. The cause is therefore a missing conversion for the font, next to one that is already made for the rectangle.

The mismatch appears at any scale other than 1. Take a title rectangle 200 by 20 scene units with a font of 12 pixels. At a scale of 0.75, which is the value of kMinAutoZoom, the editor becomes about 150 by 15 pixels, yet its text is still laid out at 12 pixels. With the conversion it is laid out at 9 pixels. In the other direction, a 9 point font at 150 % stays at 9 points today inside a box half as large again, and becomes 13.5 points with the conversion.

I put the conversion into a small file-local function that takes the font and the scale, and I call it where the editor's font is set. The scale is transform().m11(), because the graphs are scaled equally in both directions. QTextEdit's zoomIn and zoomOut would be the obvious alternative, but they change the size by whole point steps rather than by a factor. Embedding the editor in the scene would scale it for free, but it would change how focus and geometry work for one font size. Asking each row kind for a scaled font would spread knowledge of the view into the rows.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1, so both cases need handling. Pixel sizes are integers, so I round to the nearest one and keep at least 1; 13 pixels at 0.75 gives 10, not 9.75. Point sizes stay fractional through setPointSizeF. The remaining attributes, such as bold or italic, come along with the copy. A scale of 1 returns the font as it came, so views at 100 % get exactly what they get now. A scale that is not positive also returns the font unchanged, because it gives no usable size.

A test should open the editor on a graph box at 150 % and compare its font size with the row's size times 1.5, then do the same at 100 % and expect equal fonts. Where a press puts the text cursor probably improves as well, since that depends on the editor's own text layout, but hinting can still shift glyphs slightly, so I would not pin exact characters. It still has to be checked that the theme's style sheet, which attachItem applies, sets no font size of its own.

@@ -29,6 +29,21 @@
 // Below this a graph's box labels (the small bold font) are no longer
 // readable.
 constexpr double kMinAutoZoom = 0.75;
+
+// A scene font at the size the view shows it at that scale, for a widget
+// laid over the viewport: the view's transform does not reach its text.
+QFont fontAtScale(const QFont& font, double scale)
+{
+    if (scale <= 0 || qFuzzyCompare(scale, 1.0))
+        return font;
+    QFont scaled = font;
+    // A font has its size in pixels or in points; the other one is -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
 
 // A row the view hands presses to: selectable items of the row classes.
 ProtoGItem* pressableRow(QGraphicsItem* item)
@@ -315,7 +330,9 @@
         // The integer polygon of mapFromScene would make the editor a unit
         // wider and higher than the title's rectangle.
         m_titleEditor->setGeometry(viewportTransform().mapRect(rect).toRect().translated(viewport()->pos()));
-        m_titleEditor->setFont(font);
+        // The row's font is in scene units like its rectangle: in a zoomed
+        // graph the text typed is as large as the title drawn.
+        m_titleEditor->setFont(fontAtScale(font, transform().m11()));
         m_titleEditor->attachItem(topic);
         m_titleEditor->show();
         m_titleEditor->setFocus(Qt::OtherFocusReason);
